The tests for a failed error-information command check too little. The existing failure test promises that the family and its parameters stay as they were, but of the three parameters it marks and checks only the log address. It also uses a single drive, so the other models in the refine table are not tried with a failing command, and the result of ReadErrorInfo itself is not checked on failure.

Please cover the failing command for every drive in the table, including those that never send it, check both sense indexes as well, and pin what ReadErrorInfo reports.

The test FailedCommandLeavesTheFamilyAndParameters makes a stronger promise than it keeps. It sets errorInfoFails, identifies the drive, writes kUntouched into m_logAddress and then calls RefineFamily. Afterwards it checks the log address, the family and the supplier flag, but says nothing about m_senseKeyIndex and m_senseCodeIndex. Those two are parameters of the family just as much as the log address is, and the parameterised test already treats the three as one group.

The gap matters because of how such a fault would look. The drive in that test is configured with family byte 0x3A, and its command is aborted. Suppose RefineFamily wrote 4 into m_senseKeyIndex before it returned 0. Under the present lines the test passes, since only m_logAddress is compared with 0x77. With all three members marked, m_senseKeyIndex would hold 4 where 0x77 is expected, and the test would fail as it should.

The second weakness is that the failure is tried on one drive. The parameterised test has a whole table of drives, and its errorInfoCommands field already says whether a drive's family needs refinement. That field is exactly what decides the outcome of a failing command. If it is 1, RefineFamily has to return 0 and leave everything alone. If it is 0, the command is never sent, so a drive that would abort it must give the same result as a healthy one.

I therefore add a second TEST_P to RefineFamilyTest instead of writing more single tests. It runs over the same instantiation, so every existing case gets a failing counterpart, and a case added later gets one without further work. A new column in RefineCase for the failure result would be the other obvious route, but it would only repeat what errorInfoCommands says, and the two could drift apart.

For the drives without refinement, the new test expects a result of 1, an empty command list, and the family, supplier flag and parameters from the table. The comment above the instantiation says that these cases carry byte 0x31, which a rule would turn into 3124. With the command aborted as well, a needless request for the sector shows up twice: once in pc.commands, and once in a result that is probably 0 instead of 1.

For the drives with refinement, the table's family is the wrong expectation, because it describes the state after a successful read. The right one is whatever IdentifyDrive derived from the model. I save m_family and m_otherSupplier right after IdentifyDrive and compare against those values, rather than adding provisional numbers for each model to the table. The existing failure test keeps its literal 3120, so one provisional family is still pinned as a number and the saved value is not the only evidence.

The supplier flag deserves its own check here. The table can hold a case whose byte no rule takes, and after a successful read such a drive is marked as unsupported with m_otherSupplier at 1. When the read fails, the byte never reaches the host, so that verdict must not be given. Comparing with the saved flag covers this without any special branch, and a short comment in the test explains why the table's value is not used.

Both failure checks of RefineFamily need the same marking and the same comparison, and so does the existing parameterised test. I put them into two small helpers, MarkParameters and ExpectParameters, which take the CHdvx object. This is also what prevents the original slip from coming back, since a test can no longer mark one parameter and forget the other two. The price is that a failed expectation points at a line in the helper. That is acceptable, because the printed expression still names the member and the test name still identifies the case.

The existing success test loses nothing through this. Its three assignments become one call at the same point, after IdentifyDrive and before the command list is cleared, so the comment above them stays true. Its three comparisons with c.senseKeyIndex, c.senseCodeIndex and c.logAddress become one call with the same three values.

ReadErrorInfo gets a short failure test of its own. The present failure test sees it only through RefineFamily, so a fault in its own return value could be confused with a fault in the caller. The new test expects 0, error class kErrorDeviceError and m_useExplicitCount back at 0. The flag matters because a value left standing would probably give the next command the wrong transfer length. I use a default sim::DriveConfig there, since the simulated drive aborts the command through errorInfoFails whatever its model is, and a model string would suggest a dependency that the test does not have.

There is one thing I deliberately do not assert. On a failed refinement I do not check how many times the command is sent, because whether a failed command may be repeated is a separate decision, and this test should not settle it by accident. For the drives without refinement the count is safe to state, since it has to be zero. The comparison of m_errorClass belongs only to the refining branch for a similar reason: without a command there is no error to classify.

No program code has to change for any of this. I expect the new checks to hold, because a successful read that no rule matches already leaves the parameters alone, so nothing seems to be written ahead of the lookup. That the failure path behaves alike for the other refined models is an inference from the one drive tested today, and running the suite has to confirm it. The file's opening comment describes only the successful path, so it gains a sentence about the failing one.

@@ -2,7 +2,8 @@
  * Runs RefineFamily and ReadErrorInfo against a simulated drive that reports a chosen family byte.
  * IdentifyDrive has to come first, since the family it derives from the model decides whether the
  * error-information command 0xFB is sent. The byte at index 2 of the returned sector then selects
- * a refine rule, and the final family sets the sense indexes and the log address.
+ * a refine rule, and the final family sets the sense indexes and the log address. When 0xFB fails,
+ * the family from the model and the earlier parameters have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // the struct.
 void PrintTo(const RefineCase& c, std::ostream* os) { *os << c.name; }
 
+// The three parameters that a family sets are marked and compared together, so that no test can
+// leave one of them out.
+void MarkParameters(CHdvx& app)
+{
+    app.m_senseKeyIndex = kUntouched;
+    app.m_senseCodeIndex = kUntouched;
+    app.m_logAddress = kUntouched;
+}
+
+void ExpectParameters(const CHdvx& app, uint8_t senseKeyIndex, uint8_t senseCodeIndex,
+                      uint8_t logAddress)
+{
+    EXPECT_EQ(app.m_senseKeyIndex, senseKeyIndex);
+    EXPECT_EQ(app.m_senseCodeIndex, senseCodeIndex);
+    EXPECT_EQ(app.m_logAddress, logAddress);
+}
+
 class RefineFamilyTest : public ::testing::TestWithParam<RefineCase> {};
 
 TEST_P(RefineFamilyTest, SetsTheFamilyAndItsParameters)
@@ -45,9 +63,7 @@
     ASSERT_EQ(pc.app->IdentifyDrive(), 1);
     // Written after IdentifyDrive, so whatever differs from the marker later was set by
     // RefineFamily.
-    pc.app->m_senseKeyIndex = kUntouched;
-    pc.app->m_senseCodeIndex = kUntouched;
-    pc.app->m_logAddress = kUntouched;
+    MarkParameters(*pc.app);
     // Drops the IDENTIFY command, so the counts below cover RefineFamily alone.
     pc.commands.clear();
 
@@ -59,9 +75,39 @@
     EXPECT_EQ(pc.CommandsWithOpcode(0xFB).size(), c.errorInfoCommands);
     // With the same total as the 0xFB count, no other command can have been sent.
     EXPECT_EQ(pc.commands.size(), c.errorInfoCommands) << pc.Trace();
-    EXPECT_EQ(pc.app->m_senseKeyIndex, c.senseKeyIndex);
-    EXPECT_EQ(pc.app->m_senseCodeIndex, c.senseCodeIndex);
-    EXPECT_EQ(pc.app->m_logAddress, c.logAddress);
+    ExpectParameters(*pc.app, c.senseKeyIndex, c.senseCodeIndex, c.logAddress);
+}
+
+// The same drives, but each aborts the error-information command.
+TEST_P(RefineFamilyTest, FailedErrorInfoStopsOnlyTheRefinement)
+{
+    const RefineCase& c = GetParam();
+    sim::DriveConfig drive = KorvaneDrive(c.model, c.familyByte);
+    drive.errorInfoFails = true;
+    AppPc pc(drive);
+    ASSERT_EQ(pc.app->IdentifyDrive(), 1);
+    const uint16_t provisionalFamily = pc.app->m_family;
+    const uint8_t provisionalSupplier = pc.app->m_otherSupplier;
+    MarkParameters(*pc.app);
+    pc.commands.clear();
+
+    if (c.errorInfoCommands == 0) {
+        // The command is never sent, so the drive ends as a healthy one does.
+        EXPECT_EQ(pc.app->RefineFamily(), 1);
+        EXPECT_TRUE(pc.commands.empty()) << pc.Trace();
+        EXPECT_EQ(pc.app->m_family, c.family);
+        EXPECT_EQ(pc.app->m_otherSupplier, c.otherSupplier);
+        ExpectParameters(*pc.app, c.senseKeyIndex, c.senseCodeIndex, c.logAddress);
+        return;
+    }
+
+    EXPECT_EQ(pc.app->RefineFamily(), 0);
+    EXPECT_EQ(pc.app->m_errorClass, kErrorDeviceError);
+    EXPECT_EQ(pc.app->m_family, provisionalFamily);
+    // Not the table's value: without the family byte no drive may be called unsupported.
+    EXPECT_EQ(pc.app->m_otherSupplier, provisionalSupplier);
+    ExpectParameters(*pc.app, kUntouched, kUntouched, kUntouched);
+    EXPECT_EQ(pc.app->m_useExplicitCount, 0);
 }
 
 // The cases without refinement carry 0x31, which a rule would turn into 3124, so a byte consulted
@@ -105,13 +151,25 @@
     EXPECT_EQ(pc.app->m_useExplicitCount, 0);
 }
 
+TEST(ReadErrorInfoTest, FailedCommandIsReportedAndLowersTheFlag)
+{
+    // Any drive will do, as the command is aborted whatever the model is.
+    sim::DriveConfig drive;
+    drive.errorInfoFails = true;
+    AppPc pc(drive);
+
+    EXPECT_EQ(pc.app->ReadErrorInfo(), 0);
+    EXPECT_EQ(pc.app->m_errorClass, kErrorDeviceError);
+    EXPECT_EQ(pc.app->m_useExplicitCount, 0);
+}
+
 TEST(ReadErrorInfoTest, FailedCommandLeavesTheFamilyAndParameters)
 {
     sim::DriveConfig drive = KorvaneDrive("KORVANE KR10250S2", 0x3A);
     drive.errorInfoFails = true;
     AppPc pc(drive);
     ASSERT_EQ(pc.app->IdentifyDrive(), 1);
-    pc.app->m_logAddress = kUntouched;
+    MarkParameters(*pc.app);
 
     EXPECT_EQ(pc.app->RefineFamily(), 0);
     EXPECT_EQ(pc.app->m_errorClass, kErrorDeviceError);
@@ -119,7 +177,7 @@
     // to check the return value before relying on it.
     EXPECT_EQ(pc.app->m_family, 3120);
     EXPECT_EQ(pc.app->m_otherSupplier, 0);
-    EXPECT_EQ(pc.app->m_logAddress, kUntouched);
+    ExpectParameters(*pc.app, kUntouched, kUntouched, kUntouched);
     // The flag has to be down after a failed command as well as after a good one.
     EXPECT_EQ(pc.app->m_useExplicitCount, 0);
 }
